The content area does not always settle on the widest arrangement that fits. When a text gets shorter, a wider arrangement that was once too wide is not tried again, even if it would now fit. When a middle arrangement is tall enough to need a vertical scroll bar and so does not fit, a wider but shorter one that does fit is missed, and the result depends on earlier window sizes. Scroll bars that the style draws over the content are also counted as taking width. In these cases the content should take the widest arrangement that fits, without rearranging itself endlessly.

The rule for the choice is simple: take the widest arrangement that fits, otherwise the narrowest. The present `chooseArrangement` does not quite follow it, because it starts from the arrangement in force and walks in one direction. If that one does not fit, it looks only at narrower ones. If it fits, it steps to wider ones one at a time and stops at the first that fails. Both walks assume that whenever some arrangement fails, every wider one fails too.

`fits` breaks that assumption. Content taller than the room loses the width of a vertical scroll bar, and a narrower arrangement is usually taller. Take a room of 400 by 600, a bar 16 wide, and arrangements needing 396 by 560, 390 by 640 and 250 by 900. Arrangement 0 fits, since it needs no bar and 396 is at most 400. Arrangement 1 does not, since its height brings the bar and only 384 is left for 390.

If the area reaches that size with arrangement 2 in force and the others already measured, the present loop looks at arrangement 1, sees that it does not fit, and breaks. Arrangement 0 is never considered. If the area gets there with arrangement 0 in force, it stays at 0. The same window with the same content therefore shows two different layouts depending on its history. Going through the steps from 0 upwards and taking the first that fits gives 0 in both cases.

The second problem is the remembered measurement. A wider arrangement is skipped when its entry in `m_minimum` is valid and does not fit. That is a sensible saving, but a `LayoutRequest` only starts the timer and leaves the entries alone. Suppose two labels, 200 and 320 wide, sit side by side in arrangement 0 and stacked in arrangement 1, ignoring margins. Arrangement 0 is remembered as 520, so in a room 400 wide arrangement 1 is in force. If the first label shrinks to 60, arrangement 0 needs only 380, but the remembered 520 still rules it out.

The obvious cure is to clear `m_minimum` on every `LayoutRequest`, as the case above it already does with `std::fill`. I can't do that, because trying an arrangement changes the content's layout, and that brings a `LayoutRequest` of its own. Clearing would make the next timeout try the wider arrangement again, fail again, go back and post another request. The program would rearrange itself for as long as the window stays too narrow.

So I need to tell a real change in the content from the echo of my own trial. Comparing the minimum of the arrangement in force with its previous value is tempting, but the label example defeats it. Stacked, the content still needs 320 after the first label shrinks, because the second label decides the width. What does change is the sum over the controls, from 520 to 380. A trial that returns to the same arrangement should leave that sum as it was, so the echo is recognised and the entries stay.

I therefore add up, over the child widgets visible within the content, the larger of each one's minimum size hint and its explicit minimum size. Visibility belongs in there because showing or hiding a control also changes what an arrangement needs. A sum doesn't depend on the order of the children, which matters if an arrangement reparents some of them. Two changes that cancel exactly go unnoticed, but in a row of controls they mostly cancel in the row's width as well.

The previous sum has to live somewhere between timeouts. Only the timeout handler uses it, so I keep it as a captured value in a `mutable` lambda instead of giving the class another member. It starts as an invalid `QSize`, so the first timeout always clears the entries. The work stays inside `toolkit::guarded`, so an exception from arranging or measuring is still reported there. Containers with their own layout may have different hints in different arrangements, so a real switch can cost one extra trial, after which the sum is stable.

In the rewritten choice I measure the arrangement in force first, because that needs no rearranging and catches a text that has just grown. The loop then runs from 0 to just before the narrowest. An entry that is valid and does not fit is passed over. Any other step is measured again in force, which keeps the present protection against a text that has widened since. A step that fits is already in force at that point, so the function can return at once. If none fits, the narrowest is arranged, as today.

This also settles. Once the chosen step is in force and the wider ones are remembered as too wide, another call with the same room and content only measures the step in force. No rearranging happens and no new request follows from it. When a remembered size fits but the new measurement doesn't, the new size replaces the old one and the step is passed over next time.

The third gap is in `fits` itself. It subtracts the full size hint of the vertical scroll bar, yet a style with overlay scroll bars draws the bar on top of the content. Qt reports that through `PM_ScrollView_ScrollBarOverlap`, so I subtract the hint less the overlap, never below zero. With a hint of 16 and an overlap of 16, content 390 wide in a room 400 wide is refused today and accepted afterwards. Where the style reports no overlap, the result is the same as now.

A test should first use the three arrangements above and reach the 400 by 600 room both from a narrower size and from a wider one, expecting arrangement 0 each time. A second test should shorten a label that doesn't decide the stacked width, process events and expect the wider arrangement back. A third should keep a room that is too narrow, process events for several rounds and check that the arrange callback is no longer called once things have settled. That last one matters most, since an endless loop is the real risk here.

@@ -3,11 +3,38 @@
 #include "toolkit/gui/Guarded.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the controls in the content need, added up. It also shows a change in a control
+// that does not decide the minimum of the arrangement in force.
+QSize totalNeed(const QWidget& content) {
+    QSize total(0, 0);
+    const QList<QWidget*> controls = content.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->isVisibleTo(&content)) {
+            total += control->minimumSizeHint().expandedTo(control->minimumSize());
+        }
+    }
+    return total;
+}
+
+// The width a vertical scroll bar takes from the content: none for the part of it that
+// the style draws over the content.
+int widthTakenBy(const QScrollBar& bar) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(bar.sizeHint().width() - overlap, 0);
+}
+
+} // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* content, int steps,
                                      std::function<void(int step)> arrange, QWidget* parent)
@@ -23,8 +50,17 @@
     // out, not in the middle of it.
     m_pendingChoice.setSingleShot(true);
     m_pendingChoice.setInterval(0);
-    connect(&m_pendingChoice, &QTimer::timeout, this,
-            [this] { toolkit::guarded([this] { chooseArrangement(); }); });
+    connect(&m_pendingChoice, &QTimer::timeout, this, [this, lastTotal = QSize()]() mutable {
+        toolkit::guarded([this, &lastTotal] {
+            // Controls that need more or less than before make every measurement stale.
+            const QSize total = totalNeed(*widget());
+            if (total != lastTotal) {
+                lastTotal = total;
+                std::fill(m_minimum.begin(), m_minimum.end(), QSize());
+            }
+            chooseArrangement();
+        });
+    });
     content->installEventFilter(this);
 }
 
@@ -55,6 +91,8 @@
             m_pendingChoice.start();
             break;
         case QEvent::LayoutRequest:
+            // Trying an arrangement brings this too, so the measurements are not dropped
+            // here: that would try the same arrangements again without end.
             m_pendingChoice.start();
             break;
         default:
@@ -80,33 +118,27 @@
 
 bool ContentScrollArea::fits(const QSize& needed) const {
     const QSize room = maximumViewportSize();
-    // Content taller than the area brings a vertical scroll bar, which takes width.
+    // Content taller than the area brings a vertical scroll bar, which may take width.
     const int width = needed.height() > room.height()
-                          ? room.width() - verticalScrollBar()->sizeHint().width()
+                          ? room.width() - widthTakenBy(*verticalScrollBar())
                           : room.width();
     return needed.width() <= width;
 }
 
 void ContentScrollArea::chooseArrangement() {
     const int narrowest = static_cast<int>(m_minimum.size()) - 1;
-    int chosen = m_step;
-    if (!fits(minimumFor(chosen))) {
-        while (chosen < narrowest && !fits(minimumFor(chosen + 1))) {
-            ++chosen;
+    // The one in force is measured first, which takes no rearranging.
+    minimumFor(m_step);
+    // From the widest down: a wider one may fit because it needs no vertical scroll bar,
+    // where a narrower but taller one does not. One that did not fit when last measured is
+    // passed over; any other is measured again in force, since a text may have widened it.
+    for (int step = 0; step < narrowest; ++step) {
+        const QSize& known = m_minimum[static_cast<std::size_t>(step)];
+        if ((!known.isValid() || fits(known)) && fits(minimumFor(step))) {
+            return;
         }
-        arrange(std::min(chosen + 1, narrowest));
-        return;
     }
-    // A wider one is tried only where it fitted when last measured, or was never measured;
-    // measured again in force, since a text may have widened it since.
-    while (chosen > 0) {
-        const QSize& known = m_minimum[static_cast<std::size_t>(chosen - 1)];
-        if ((known.isValid() && !fits(known)) || !fits(minimumFor(chosen - 1))) {
-            break;
-        }
-        --chosen;
-    }
-    arrange(chosen);
+    arrange(narrowest);
 }
 
 } // namespace ui
